The quadtri and quadbar tests accept wrong results. The rhombus case claims the short diagonal wins whatever the node numbers, yet its smallest number sits where the tie-break picks the same cut. A bar generated twice disappears when the pairs are collected, and the -4 and hexahedron cases check only a size and one pair. No case mixes selected and unselected quadrilaterals. Please make these tests pin the resulting rows and edges exactly, including the split of the last row and the blank row after a capacity refusal, so that a regression in either command shows up.

The rhombus check is the weakest one here. It places nodes 7, 2, 5 and 1 at (0,0), (2,1), (0,2) and (-2,1), so the diagonal 7-5 has length 2 and the diagonal 2-1 has length 4. The comment says that the short diagonal is kept whatever the numbers. However, the tie-break for equal diagonals leaves the smallest number alone in its triangle, and here that number is 1, the fourth corner. Cutting away from node 1 also gives 7-5.

The expected rows are therefore the same under both rules. An implementation that ignored lengths and always cut away from the smallest number would still produce {0, 7, 2, 5, 5} and {0, 5, 1, 7, 7}. What I need are rhombi in which the two rules disagree, once for each diagonal.

Two more inputs provide that. With nodes 1, 2, 5, 7 and a-c still the short diagonal, cutting by number would run 2-7, while cutting by length runs 1-5 and gives {0, 1, 2, 5, 5} and {0, 5, 7, 1, 1}. With nodes 7, 2, 5, 1 and b-d short, cutting by number would run 7-5, while cutting by length runs 2-1 and gives {0, 7, 2, 1, 1} and {0, 5, 1, 2, 2}. The current input stays as the first case, with the same shape and the same expected rows.

I move these cases into a test of their own, driven by a small table, because they share everything except the numbers and the two lengths. A fixture helper that takes the corner numbers and the two diagonal lengths keeps each case on one line. It places the corners symmetrically about the origin, so the old shape is only shifted, and its diagonals keep the lengths 2 and 4. Both counts are reset at the start of each pass, so each case starts from row 1.

The second weakness is in bars(). It inserts each pair into a std::set and ignores the result, and its own comment admits that a repeated bar does not show in the size. It relies on the generated count in the message instead, but only the first quadbar run in that test compares the message. In the -4 run and the hexahedron run, a second bar on an edge would go unnoticed. The header of the command promises each edge once, so this is the property that matters most.

I considered comparing the message in the other two runs as well, but that ties more checks to a long text and still leaves the next caller of bars() to remember it. Returning a std::multiset would also work, although a mismatch would then print whole collections. Checking the second member of the value that insert returns is simpler. Every caller gets the check, and the failure names the repeated pair and its row. The comment on bars() has to change with it, because it currently describes the gap.

The -4 run checks only that six distinct pairs exist and that {2, 12} is not one of them. A wrong bar such as {1, 12} in place of {1, 2} satisfies both conditions. The seven pairs of the first run are already written out, so the expected result is that set without {2, 12}, and comparing whole sets covers both the size and the missing edge. The old checks follow from the new one, so nothing is loosened.

The hexahedron run has the same problem: twelve pairs including {1, 101} pass even if one of the others is a face diagonal. The nodes are 1, 2, 11, 12 and the same numbers plus 100, so the twelve edges are four in the lower face, four in the upper face and four joining a node to the one 100 higher. Writing them in those three groups keeps the expectation readable. A short alias for the set of pairs is worthwhile, since the type now appears in several expectations.

Neither command has a case that mixes selected and unselected quadrilaterals. For quadtri I put an unselected copy before the selected one and expect row 1 to stay {0, 1, 2, 3, 4}, while row 2 is split and row 3 receives the other triangle. For quadbar the selected quadrilateral shares edge 2-12 with an unselected neighbour. Four bars should result, and 2-12 is among them because the selected element has that edge. If the selection flag were ignored, seven bars would appear instead.

The quadbar tests should also confirm that the source rows survive, since the command appends bars rather than replacing elements. Comparing rows 1 and 2 after the first run and in the mixed case does this. I leave the property, material and type of the bars alone, because nothing here says what they should be.

The -1 form of quadtri has a similar gap. Its message says 3-->3 and the element count becomes 4, but the rows themselves are not compared after the split. Row 1 should still be the whole quadrilateral, row 3 should hold 1-2-4 and row 4 should hold 3-4-2. I place these checks before the command with the end 99, because that one splits row 4 again.

Finally, the capacity test says that the row after the count must still be blank, yet it reads only column 1. A row with just its second node written would pass. Comparing it with an empty Row matches the comment. The refusal is meant to happen before the first bar is written, so the whole row should still be zero, as it is in a fresh store. All of this stays within the tests, and the commands themselves need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 using Row = std::array<int, 11>;
+// Node pairs of bars, the smaller number first.
+using Edges = std::set<std::pair<int, int>>;
 
 // Runs the quadtri and quadbar forms of the element copy command on tiny models and compares the
 // element rows they leave. A test places nodes, puts in elements with a selection flag, sends one
@@ -28,17 +30,24 @@
     node_at(c, w, h, 0);
     node_at(d, 0, h, 0);
   }
-  // Collects the node pairs of the rows from the given one to the end. A set drops repeats, so a
-  // bar made twice does not show in its size; the generated count in the message is what reveals
-  // that.
-  std::set<std::pair<int, int>> bars(int from) const {
-    std::set<std::pair<int, int>> b;
+  // A rhombus with corners a and c on the y axis, ac apart, and b and d on the x axis, bd apart.
+  void rhombus(const std::array<int, 4>& n, double ac, double bd) {
+    node_at(n[0], 0, -ac / 2, 0);
+    node_at(n[1], bd / 2, 0, 0);
+    node_at(n[2], 0, ac / 2, 0);
+    node_at(n[3], -bd / 2, 0, 0);
+  }
+  // Collects the node pairs of the rows from the given one to the end. A set drops repeats, so
+  // each insertion is checked: a bar made twice fails here instead of vanishing from the result.
+  Edges bars(int from) const {
+    Edges b;
     for (int e = from; e <= elems(); ++e) {
       // Bars are stored with the smaller node number first, which lets an edge met from two
       // elements compare equal.
       EXPECT_LT(row(e)[1], row(e)[2]);
       EXPECT_EQ(row(e)[3], 0);
-      b.insert({row(e)[1], row(e)[2]});
+      const bool added = b.insert({row(e)[1], row(e)[2]}).second;
+      EXPECT_TRUE(added) << "bar " << row(e)[1] << "-" << row(e)[2] << " repeated in row " << e;
     }
     return b;
   }
@@ -67,13 +76,41 @@
     EXPECT_EQ(attr(2, 1), 3);
     EXPECT_EQ(attr(2, 3), 5);
   }
-  // A rhombus keeps its short diagonal a-c whatever the numbers.
-  s.model.elem_count = 0;
-  node_at(7, 0, 0, 0), node_at(2, 2, 1, 0), node_at(5, 0, 2, 0), node_at(1, -2, 1, 0);
-  put_elem({7, 2, 5, 1}, 1, 1, 1, true);
-  EXPECT_TRUE(cmd("elemcopy,quadtri,,sall"));
-  EXPECT_EQ(row(1), (Row{0, 7, 2, 5, 5}));
-  EXPECT_EQ(row(2), (Row{0, 5, 1, 7, 7}));
+}
+
+// A rhombus is cut along its short diagonal whatever the numbers. Cutting away from the smallest
+// number would give the same rows in the first case, but the other diagonal in the last two.
+TEST_F(Quad, UnequalDiagonalsIgnoreTheNumbers) {
+  struct {
+    std::array<int, 4> nodes;
+    double ac, bd;
+    Row first, second;
+  } cases[] = {
+      {{7, 2, 5, 1}, 2, 4, {0, 7, 2, 5, 5}, {0, 5, 1, 7, 7}},
+      {{1, 2, 5, 7}, 2, 4, {0, 1, 2, 5, 5}, {0, 5, 7, 1, 1}},
+      {{7, 2, 5, 1}, 4, 2, {0, 7, 2, 1, 1}, {0, 5, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    s.model.elem_count = s.model.node_count = 0;
+    rhombus(c.nodes, c.ac, c.bd);
+    put_elem({c.nodes[0], c.nodes[1], c.nodes[2], c.nodes[3]}, 1, 1, 1, true);
+    EXPECT_TRUE(cmd("elemcopy,quadtri,,sall")) << last();
+    ASSERT_EQ(elems(), 2);
+    EXPECT_EQ(row(1), c.first);
+    EXPECT_EQ(row(2), c.second);
+  }
+}
+
+// Row 1 is an unselected copy of the quadrilateral in row 2, so only row 2 is split.
+TEST_F(Quad, SplitLeavesUnselectedQuadsWhole) {
+  unit_square(1, 2, 3, 4);
+  put_elem({1, 2, 3, 4});
+  put_elem({1, 2, 3, 4}, 1, 1, 1, true);
+  EXPECT_TRUE(cmd("elemcopy,quadtri,,sall")) << last();
+  ASSERT_EQ(elems(), 3);
+  EXPECT_EQ(row(1), (Row{0, 1, 2, 3, 4}));
+  EXPECT_EQ(row(2), (Row{0, 1, 2, 4, 4}));
+  EXPECT_EQ(row(3), (Row{0, 3, 4, 2, 2}));
 }
 
 // The bar in row 2 sits between two good quadrilaterals. Row 1 staying whole shows that the check
@@ -95,6 +132,10 @@
   EXPECT_TRUE(cmd("elemcopy,quadtri,,,-1")) << last();
   EXPECT_EQ(elems(), 4);
   EXPECT_EQ(last(), "Number of Elem. generateded = 1 3-->3 Translate Last 1 Quad Elements into Triangle.");
+  // Row 1 is outside the range and stays whole; row 3 is split into rows 3 and 4.
+  EXPECT_EQ(row(1), (Row{0, 1, 2, 3, 4}));
+  EXPECT_EQ(row(3), (Row{0, 1, 2, 4, 4}));
+  EXPECT_EQ(row(4), (Row{0, 3, 4, 2, 2}));
   // The end 99 is cut to row 4, the only row in the range, so just one element is added.
   EXPECT_TRUE(cmd("elemcopy,quadtri,,4,99")) << last();
   EXPECT_EQ(elems(), 5);
@@ -107,20 +148,35 @@
   put_elem({2, 3, 13, 12}, 1, 1, 1, true);
   EXPECT_TRUE(cmd("elemcopy,quadbar,,sall")) << last();
   EXPECT_EQ(last(), "Bar Element has generated.    Num. of Generated Elements=7   Total Num. of Elem.=2");
-  EXPECT_EQ(bars(3), (std::set<std::pair<int, int>>{{1, 2}, {1, 11}, {2, 3}, {2, 12}, {3, 13}, {11, 12}, {12, 13}}));
+  EXPECT_EQ(bars(3), (Edges{{1, 2}, {1, 11}, {2, 3}, {2, 12}, {3, 13}, {11, 12}, {12, 13}}));
+  // The quadrilaterals themselves stay.
+  EXPECT_EQ(row(1), (Row{0, 1, 2, 12, 11}));
+  EXPECT_EQ(row(2), (Row{0, 2, 3, 13, 12}));
   // Dropping the count to 2 discards the seven bars, so the next run appends from row 3 again.
   s.model.elem_count = 2;
   EXPECT_TRUE(cmd("elemcopy,quadbar,,sall,-4")) << last();
   // With -4 the edge 2-12, which both quadrilaterals use, gets no bar: 7 - 1 = 6.
-  EXPECT_EQ(bars(3).size(), 6u);
-  EXPECT_EQ(bars(3).count({2, 12}), 0u);
+  EXPECT_EQ(bars(3), (Edges{{1, 2}, {1, 11}, {2, 3}, {3, 13}, {11, 12}, {12, 13}}));
   // One hexahedron: its twelve edges.
   s.model.elem_count = 0;
   hexa(1);
   EXPECT_TRUE(cmd("elemcopy,quadbar,,sall")) << last();
   // Six faces with four edges give 24, and each edge belongs to two faces, hence 12.
-  EXPECT_EQ(bars(2).size(), 12u);
-  EXPECT_EQ(bars(2).count({1, 101}), 1u);
+  EXPECT_EQ(bars(2), (Edges{{1, 2}, {1, 11}, {2, 12}, {11, 12},
+                            {101, 102}, {101, 111}, {102, 112}, {111, 112},
+                            {1, 101}, {2, 102}, {11, 111}, {12, 112}}));
+}
+
+// The edge 2-12 gets its bar from the selected quadrilateral, although the other one has it too.
+TEST_F(Quad, BarsSkipUnselectedElements) {
+  grid_nodes(1);
+  node_at(3, 2, 0, 0), node_at(13, 2, 1, 0);
+  put_elem({1, 2, 12, 11});
+  put_elem({2, 3, 13, 12}, 1, 1, 1, true);
+  EXPECT_TRUE(cmd("elemcopy,quadbar,,sall")) << last();
+  EXPECT_EQ(bars(3), (Edges{{2, 3}, {2, 12}, {3, 13}, {12, 13}}));
+  EXPECT_EQ(row(1), (Row{0, 1, 2, 12, 11}));
+  EXPECT_EQ(row(2), (Row{0, 2, 3, 13, 12}));
 }
 
 TEST_F(Quad, NothingSelectedIsAnError) {
@@ -140,7 +196,7 @@
   EXPECT_EQ(last().rfind("ERROR", 0), 0u) << last();
   EXPECT_EQ(elems(), before);
   // The row after the count must still be blank, which an unchanged count alone would not prove.
-  EXPECT_EQ(row(before + 1)[1], 0);
+  EXPECT_EQ(row(before + 1), (Row{}));
 }
 
 }  // namespace
